The open-file dialog tests leave several edge cases unchecked. A call refused for its structure size is said to keep the queued answer, yet nothing checks that. The three cancels after the scripted answer do not check the buffers. The title limit is never tried where the name just fits or is one byte short, and the existence cases compare only the path. Please cover these, along with a turned-down answer followed by a queued cancel or a script line, and the wide call on a cancel and at the exact room in characters. The dialog's behaviour must stay as it is.

The size test queues an answer for each structure size and then calls the dialog. For a refused size, the comment says that the refused call leaves the answer queued, and a bare Ask(0) then takes that answer out. The result of this Ask(0) is thrown away, so the comment is a claim that no check backs.

This matters because a wrong dialog would pass unnoticed. Suppose a call with sizeof(OPENFILENAMEA) + 4 used up the queued "C:\a.txt" before refusing. Under the present lines, Ask(0) would come back as a cancel, nobody would look at it, and the next case would still start with an empty queue. With the outcome kept and compared, the same dialog fails at once, because next.result is FALSE and next.file is empty instead of "C:\a.txt".

The same call also shows that a refusal does not stick. The extended error after the refused call is CDERR_STRUCTSIZE, and the accepted call after it must report 0. I check next.error for that. I also compare out.title in every case: "a.txt" for an accepted size and "unset" for a refused one. "unset" is the text that the buffer starts with, so it shows that the refused call wrote no title.

The loop over the three cancels checks only the result and the extended error. These cancels have different causes: a scripted cancel, a script line that names no path, and a script with no line left for this title. The middle one is the most interesting, because the dialog has a text in hand, b.log, that it must not hand out. Checking that out.file is empty and out.title is still "unset" in every round catches a dialog that copies the text first and rejects it later.

The table for paths that do not fit tries a title limit of 256, of 7 and of 0. The limit of 7 shows that a long name is cut to "banner", but it says little about the point where cutting starts. The name "banner.txt" has 10 characters and needs 11 bytes with its terminator. A limit of 11 must therefore give the whole name, and a limit of 10 must give "banner.tx". A dialog that cut one character too early only when the name exactly fills the buffer would pass today and fail on the 11-byte case.

I also put a path limit of 5 next to the existing 18. With 18 the path misses by a single byte, whereas 5 is far too small, and the answer must be the same kind of refusal in both cases. The wide test already has a limit that is far too small, so this gives the ANSI call the same coverage. I leave limits below 2 bytes alone, because the size needed is reported as a two-byte value and I have no grounds for saying what the dialog does when even that has no room.

The table then has five rows with a path limit of 19, and the trace names only c.maxFile. A failure in any of those rows would print the same number, so the trace has to name both limits. This is a small change, but without it the new rows would be hard to tell apart in a failing run.

The existence table compares only the path that comes out. It does not show that the result is TRUE, that the extended error is 0 or that the title belongs to the chosen path. The last point is worth having for "C:\Data\BANNER.TXT", which is spelled in capitals: the title should be "BANNER.TXT", with the spelling of the answer.

I also want that table to say how many answers were considered. The transcript probably gets one entry for each answer turned down and one for the answer chosen, since the later check in the same test expects a turned-down answer and the cancel after it as separate entries. With flags 0 that gives 1 entry, with OFN_PATHMUSTEXIST 2, and with OFN_FILEMUSTEXIST 4. I compare only the count, because I know the exact wording for a missing file but not for a folder or a missing folder. The transcript has to be cleared just before the call, and the count read before the loop that drains the queue, because that loop calls the dialog too.

The next gap is what follows an answer that was turned down. With OFN_FILEMUSTEXIST, a queue that holds "C:\Data\gone.txt", a cancel and then "C:\Data\gone.txt" again must end the first call at the cancel. That call returns FALSE with error 0 and untouched buffers, and the third answer stays for the next call. The second call turns that answer down, finds the queue empty and goes on to the script, which names "C:\Data\banner.txt". The header for UiDriver says that queued answers come before any openfile line of the script, so this order is the documented one.

A separate test fits this better than more rows in the existence table. The table refills the same queue for every row and expects a file each time, whereas here the two calls depend on each other and one of them is a cancel. The transcript makes the order exact: a turned-down entry, "cancel queued", a second turned-down entry, and the banner path marked "scripted". All of these wordings are built from endings that the present tests already expect.

For the wide call, the existing check reads 17 from file[0] as the characters needed, the terminator included. What is missing is the exact limit, and a path where characters and bytes could differ. "C:\Daten\gr\xFC\xDF.txt" has 17 characters, so it needs room for 18. With nMaxFile at 17 the call must fail with FNERR_BUFFERTOOSMALL and put 18 into file[0], and with nMaxFile at 18 it must succeed. If the dialog counted the UTF-8 bytes of the path instead, the two characters beyond ASCII would take one byte more each, and it would ask for 20.

The title gets the same treatment in that test: its name has 8 characters, and nMaxFileTitle is 9, the exact room. A queued cancel comes first, while both buffers still hold their starting texts, so I can check that the wide call leaves them alone and reports no error. I queue the same path for both later calls. The test then does not depend on whether a call that fails for lack of room uses up its answer, which is a separate question that I do not want to settle by accident.

I considered checking GetOpenFileNameW with a null structure too, but the ANSI result does not prove the wide one, so I leave it out. Nothing in the dialog has to change for any of this. The existing checks all stay, and the new ones state what the comments, the UiDriver header and the neighbouring expectations already imply. If one of them fails, either the dialog breaks one of those promises or the promise was never true, and both are worth knowing.

@@ -82,9 +82,15 @@
     EXPECT_EQ(out.error, c.taken ? 0u : static_cast<DWORD>(CDERR_STRUCTSIZE));
     EXPECT_EQ(out.file, c.taken ? "C:\\a.txt" : "");
     EXPECT_EQ(winplat::Transcript().Texts("OpenFile").size(), c.taken ? 1u : 0u);
-    // A refused call does not use the queued answer, so Ask(0) takes it and the next case starts
-    // with an empty queue.
-    if (!c.taken) Ask(0);  // the refused call left the answer queued
+    EXPECT_EQ(out.title, c.taken ? "a.txt" : "unset");
+    // A refused call does not use the queued answer, so Ask(0) takes it, with the extended error
+    // back at 0, and the next case starts with an empty queue.
+    if (!c.taken) {
+      const Outcome next = Ask(0);
+      EXPECT_TRUE(next.result);
+      EXPECT_EQ(next.error, 0u);
+      EXPECT_EQ(next.file, "C:\\a.txt");
+    }
   }
   // Only on 64-bit builds, where 76 and 88 match neither accepted size.
   if constexpr (sizeof(void*) == 8) {
@@ -122,7 +128,11 @@
   EXPECT_EQ(out.file, "D:\\logs\\b.log");  // the "Other" line is for another title
   EXPECT_EQ(out.title, "b.log");
   for (int i = 0; i < 3; ++i) {  // cancel; a line naming no path; nothing left
+    SCOPED_TRACE(i);
     out = Ask(flags);
+    // Not even the text of the line naming no path reaches the buffers.
+    EXPECT_EQ(out.file, "");
+    EXPECT_EQ(out.title, "unset");
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.error, 0u);
   }
@@ -155,9 +165,15 @@
     BOOL result;
     std::string title;
   } cases[] = {
-      {19, 256, TRUE, "banner.txt"}, {18, 256, FALSE, "unset"}, {19, 7, TRUE, "banner"}, {19, 0, TRUE, "unset"}};
+      {19, 256, TRUE, "banner.txt"},
+      {18, 256, FALSE, "unset"},
+      {5, 256, FALSE, "unset"},
+      {19, 11, TRUE, "banner.txt"},  // the title's 10 characters and the terminator just fit
+      {19, 10, TRUE, "banner.tx"},   // one byte short: cut, the terminator kept
+      {19, 7, TRUE, "banner"},
+      {19, 0, TRUE, "unset"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxFile);
+    SCOPED_TRACE("maxFile " + std::to_string(c.maxFile) + ", maxTitle " + std::to_string(c.maxTitle));
     winplat::Ui().AnswerOpenFile(path);
     char file[261];
     // Filling the buffer with 'x' shows exactly which bytes the call writes.
@@ -202,14 +218,22 @@
   struct Case {
     DWORD flags;
     std::string chosen;
-  } cases[] = {{0, "C:\\Missing\\a.txt"},
-               {OFN_PATHMUSTEXIST, "C:\\Data\\new.txt"},
-               {OFN_FILEMUSTEXIST, "C:\\Data\\BANNER.TXT"},
-               {OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "C:\\Data\\BANNER.TXT"}};
+    std::string title;
+    size_t entries;  // in the transcript: one for each answer turned down, one for the chosen one
+  } cases[] = {{0, "C:\\Missing\\a.txt", "a.txt", 1},
+               {OFN_PATHMUSTEXIST, "C:\\Data\\new.txt", "new.txt", 2},
+               {OFN_FILEMUSTEXIST, "C:\\Data\\BANNER.TXT", "BANNER.TXT", 4},
+               {OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "C:\\Data\\BANNER.TXT", "BANNER.TXT", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     for (const std::string& answer : answers) winplat::Ui().AnswerOpenFile(answer);
-    EXPECT_EQ(Ask(c.flags).file, c.chosen);
+    winplat::Transcript().Clear();
+    const Outcome out = Ask(c.flags);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.error, 0u);
+    EXPECT_EQ(out.file, c.chosen);
+    EXPECT_EQ(out.title, c.title);
+    EXPECT_EQ(winplat::Transcript().Texts("OpenFile").size(), c.entries);
     // Ask(0) accepts any answer, so this loop takes what is left until a cancel shows the queue is
     // empty.
     while (Ask(0).result) {
@@ -226,6 +250,32 @@
   EXPECT_EQ(winplat::Transcript().Texts("OpenFile"),
             (std::vector<std::string>{call + " -> \"C:\\Data\\gone.txt\" queued, turned down: no such file",
                                       call + " -> cancel unscripted"}));
+}
+
+// What follows an answer that was turned down: a queued cancel ends the dialog and leaves
+// the rest of the queue alone, and the script serves once the queue is empty.
+TEST(OpenFile, ATurnedDownAnswerIsFollowedByAQueuedCancelOrTheScript) {
+  FreshMachine machine;
+  ASSERT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
+  MakeFile("C:\\Data\\banner.txt");
+  const std::string gone = "C:\\Data\\gone.txt";
+  winplat::Ui().AnswerOpenFile(gone);
+  winplat::Ui().AnswerOpenFile(std::nullopt);
+  winplat::Ui().AnswerOpenFile(gone);
+  winplat::Ui().RunScript("openfile: \"C:\\Data\\banner.txt\"\n");
+  Outcome out = Ask(OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.error, 0u);
+  EXPECT_EQ(out.file, "");
+  EXPECT_EQ(out.title, "unset");
+  out = Ask(OFN_FILEMUSTEXIST);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.file, "C:\\Data\\banner.txt");
+  const std::string call = "\"Open\" owner 0x00000000 flags 0x00001000 size " + std::to_string(sizeof(OPENFILENAMEA));
+  const std::string turnedDown = call + " -> \"" + gone + "\" queued, turned down: no such file";
+  EXPECT_EQ(winplat::Transcript().Texts("OpenFile"),
+            (std::vector<std::string>{turnedDown, call + " -> cancel queued", turnedDown,
+                                      call + " -> \"C:\\Data\\banner.txt\" scripted"}));
 }
 
 // The wide dialog: the same answers, the path and title in UTF-16 (an ANSI path's
@@ -265,6 +315,35 @@
   EXPECT_EQ(file[0], 17) << "the characters needed, the terminator included";
 }
 
+// The wide call counts its room in characters, those beyond ASCII included, and leaves
+// the buffers alone on a cancel.
+TEST(OpenFile, WideCallCancelsAndFitsToTheCharacter) {
+  FreshMachine machine;
+  const std::string path = "C:\\Daten\\gr\xFC\xDF.txt";  // 17 characters and the terminator
+  winplat::Ui().AnswerOpenFile(std::nullopt);
+  winplat::Ui().AnswerOpenFile(path);
+  winplat::Ui().AnswerOpenFile(path);
+  WCHAR file[261] = u"";
+  WCHAR title[257] = u"unset";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(OPENFILENAMEW);
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 17;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = 9;  // the title's 8 characters and the terminator
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));  // the cancel
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(file), u"");
+  EXPECT_EQ(std::u16string(title), u"unset");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));  // one character short
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(file[0], 18);
+  ofn.nMaxFile = 18;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\Daten\\gr\xFC\xDF.txt");
+  EXPECT_EQ(std::u16string(title), u"gr\xFC\xDF.txt");
+}
+
 }  // namespace
 
 }  // namespace open_file_test
